Importing settings in which the hide-other-windows shortcut equals another owner's shortcut leaves both set, and the clash is only cleared at the next start. Clear the clashing hide shortcut as soon as the settings are replaced, so one key never serves two owners until a restart.

`Start` and `SettingsReplaced` both put the saved shortcuts in force, but they do not do it the same way. `Start` calls `RegisterSaved` on the held window's shortcut, then `DropClashing` and `ApplyKey` on `hideOthers_`. `SettingsReplaced` goes straight from `RegisterSaved` to `ApplyKey`. `DropClashing` is the step that clears a hide shortcut another owner already has, so an import skips the one check that a file with two equal shortcuts needs.

Take imported settings where `hideUIKey` and the held window's shortcut are both Ctrl+H. Under the present lines the held window's shortcut is registered, and `ApplyKey` then works with the same Ctrl+H, which stays in the settings. The next start clears it, so the same settings behave differently before and after a restart. With the new lines `DropClashing` runs before `ApplyKey`, and the hide shortcut is already empty when `ApplyKey` reads it. If `hideUIKey` is Ctrl+J instead and no other owner has it, `DropClashing` has nothing to clear and the import behaves as it does today.

I could add the missing call to `SettingsReplaced` alone, but the two sequences drifted apart because each was written out separately. One private helper, `RegisterShortcuts`, holds the order for both. It keeps the null checks on `heldKey_` and `hideOthers_` that `SettingsReplaced` has. `Apply` stays in the callers, because `Start` runs it before the registration and `SettingsReplaced` runs it after; neither order changes. `SyncPlainPoll` still comes later in both, so the poll is worked out from the cleared key.

One effect is noticeable: clearing a clash during an import also changes the stored settings, probably through the same store-and-save action a user's own clear takes. `DropClashing` is described as a start-up step, so I still have to check that it relies on nothing that holds only then. A test should replace the settings with two equal shortcuts on a running widget and expect the hide shortcut to be empty and the held window's to be kept. A second case with two different shortcuts should find both unchanged.

@@ -97,6 +97,15 @@
   void HandDisplay() {
     const Display::State now = follower_->display().Now();
     face_.SetDisplay({.off = now.off, .changedAt = now.changedAt});
+  }
+  // RegisterShortcuts puts the saved shortcuts in force, at the start and
+  // after the settings were replaced: the held window's first, then the
+  // hide shortcut, cleared before when another owner already has its key.
+  void RegisterShortcuts() {
+    if (heldKey_) heldKey_->RegisterSaved();
+    if (!hideOthers_) return;
+    hideOthers_->DropClashing();
+    hideOthers_->ApplyKey();
   }
   void ApplyKeysFront();
   void ApplyGameAway();
@@ -290,11 +299,8 @@
   // Imported or reset settings: the shortcuts are registered again, the
   // looks and the hide state follow, and the widget is laid out again.
   const settingsfile::Settings now = w_.Settings();
-  if (heldKey_) heldKey_->RegisterSaved();
-  if (hideOthers_) {
-    hideOthers_->ApplyKey();
-    hideOthers_->Apply();
-  }
+  RegisterShortcuts();
+  if (hideOthers_) hideOthers_->Apply();
   ApplyLooks(now);
   SyncPlainPoll();
   w_.Post(widget::kAppHeight);
@@ -391,9 +397,7 @@
   if (held_) heldKey_ = std::make_unique<hotkeys::HeldShortcut>(*held_, HeldActions(), *registrar_, hold_, captures_);
   hideOthers_ = std::make_unique<hotkeys::HideOthers>(HideActions(), *registrar_, captures_);
   hideOthers_->Apply();
-  if (heldKey_) heldKey_->RegisterSaved();
-  hideOthers_->DropClashing();
-  hideOthers_->ApplyKey();
+  RegisterShortcuts();
   SyncPlainPoll();
   typing_->Bind(p_, window, [this] { return face_.GameWindow(); });
   // Who is in front now decides the first registration.
